The tests for the setting fields try numbers inside and beyond the permitted ranges, but never a number exactly on a limit. They also never check that a text the program has corrected is accepted when it is checked again. A slip at the edge of a range, or a correction that is itself corrected to something else, could go unnoticed. Please cover both limits and their nearest neighbours for a representative set of integer and decimal fields, and confirm that corrected values are stable, including in the pipe system field. Existing checks must stay as strict as they are.

The correction loop takes one `Step`, looks up its limits, runs `CheckGeheleGetallen` or `CheckKommaGetallen` once, and compares text, caret and mark with the expected values. That proves what a single call does with a single text. It does not say what happens when the text that comes out is fed back in, which is what a user causes by continuing to type or by leaving the field after a correction.

The other gap is the edge of the range. The comment on the mark cites 250 becoming 240, which is ten past the maximum. An implementation that tolerated 241 by mistake would still turn 250 into 240. A number equal to the limit and a number one step away from it are the inputs that separate a correct comparison from one that is slightly off, so I want those in a table of their own.

For each chosen field I will write four texts: one step below the minimum, the minimum, the maximum and one step above the maximum. A step is 1 for an integer field and 0.1 for a decimal field. The limits used for the comparison still come from `integerLimits` and `decimalLimits`, so the table of texts has to agree with them. If somebody widens one of these ranges, the new test fails, and the person then has to decide on new neighbouring texts.

Take tag 1 for a customer with the 24 W supply, where the range is 51 to 97. The texts are "50", "51", "97" and "98". Typing or leaving "97" must give the value 97, and "98" must also give 97 in both situations. Leaving "50" must give 51. With the 40 W supply the same tag ends at 90, so "91" must become 90 there. Having both supplies in the table keeps the dependence on the supply in view at the exact border.

The text below the minimum needs care. While somebody types, a small number may be the beginning of a larger one, so a value below the minimum is not necessarily wrong yet. I do not want to claim a rule for that moment on the strength of a guess. The new test therefore checks the lower neighbour only on leaving, whereas both limits and the upper neighbour are checked while typing and on leaving.

I compare numeric values in the new checks, not the exact text or `textSet`. A check on leaving may write the text anew even if the number is acceptable, and whether a number on the limit is written back or left alone makes no difference to the value in the field. The existing rows keep their exact comparisons of text, caret and `textSet`, so nothing becomes looser. `EXPECT_DOUBLE_EQ` is the right comparison because 0.1 and 0.2 have no exact binary form.

The mark can be pinned at the same time. The comment on `salmon` says that it is false in each leaving row and that typed text cut back to the maximum keeps it. All texts in the new table are numbers, so the case in which no number is left does not arise. The expectation is therefore simply that `changed` is true while typing and false on leaving.

For stability, the existing loop is the natural place, because its rows already produce a good variety of corrections. Whenever a row expects a text to be set, I run the same check on the result with the same `leaving` flag. The caret has to stand at the end of the text, not at `r.caret`: the check ends at once for a caret at 0, and many corrections return exactly that caret. Reusing it would make the second pass succeed without checking anything. For example, "." in decimal tag 89 becomes "0.0" on leaving today, and no further call follows. With the second pass, "0.0" is checked with its caret at 3 and must still have the value 0.

The pipe system field deserves the same treatment for a stronger reason. Its rule runs on every text change, so a text set by the rule probably triggers the rule again. "3" becomes "2" today, and the loop stops there. I will pass that "2" to `pipeSystemChange` again and expect `textSet` to be false, which shows that the correction comes to rest after one replacement. Here `textSet` can be checked strictly, since the table already has a row saying that "2" is not set again.

One more condition belongs with this. A maximum that has more characters than its field allows could not survive a later check, because texts over the maximum length are cut. In the integer limits loop I will therefore require that the written maximum fits `maxLength`. For instance, 97 needs two characters and the field allows three, while 65000 needs all five. I leave this out for the decimal loop, since its tag 5 reaches -65000 and 65000 and does not follow the usual one-decimal pattern of "70.0" in four characters.

The choice between the integer and decimal functions currently sits in two conditional expressions inside the loop. The second pass and the new test need the same choice, and four or more copies would invite a mismatch between limits and check. I will move the choice into two small helpers in the anonymous namespace beside `Step`, together with the remark that the decimal limits take no power supply. The alternative, adding the new texts as more `Step` rows, would force me to state `textSet` and the caret for every limit, which says more than the test needs and would hide the pattern of four neighbours.

Failure messages must identify the row, because one loop runs many calls. The new test therefore traces kind, tag, text and whether the field is being left, much as the existing loop does. The comment at the top of the file should mention the new coverage too. The new test goes before the pipe system test, so the statement there about the last two tests remains true.

@@ -3,7 +3,8 @@
  * window. The tests go from the limits that a field gets, through the hint texts made from those
  * limits, to the correction of a text while it is typed or when the field is left. The correction
  * tests look their limits up through the same functions that the first test pins down, so a
- * changed limit shows up in both places. The last two tests cover the pipe system rule and the
+ * changed limit shows up in both places. They also try numbers on and next to the limits, and pass
+ * a corrected text through its check again. The last two tests cover the pipe system rule and the
  * sorting of memory map entries into field kinds.
  */
 #include "FieldChecks.h"
@@ -32,6 +33,8 @@
         EXPECT_EQ(l.minimum, c.min) << c.tag << " " << c.level;
         EXPECT_EQ(l.maximum, c.max) << c.tag << " " << c.level;
         EXPECT_EQ(l.maxLength, c.len) << c.tag << " " << c.level;
+        // A maximum longer than the field allows would be cut by the next check.
+        EXPECT_LE(QString::number(l.maximum).size(), l.maxLength) << c.tag << " " << c.level;
     }
     // Tags are looked up separately for decimal fields: tag 5 is 5 to 240 as an integer but -65000
     // to 65000 here. The length counts the decimal point, so "70.0" just fits the 4 characters of
@@ -87,6 +90,18 @@
     // the mark, as with 250 becoming 240.
     bool salmon;
 };
+
+// The decimal limits take no power supply, so the supply has no effect for Dec.
+Limits limitsFor(Kind kind, int tag, UserLevel level, PowerSupply supply)
+{
+    return kind == Int ? integerLimits(tag, level, supply) : decimalLimits(tag, level);
+}
+
+Result runCheck(Kind kind, const QString &text, int caret, bool leaving, const Limits &limits)
+{
+    return kind == Int ? CheckGeheleGetallen(text, caret, leaving, limits)
+                       : CheckKommaGetallen(text, caret, leaving, limits);
+}
 }
 
 TEST(FieldChecks, TypedAndLeftText)
@@ -133,10 +148,8 @@
         {Dec, 89, Customer, W24, ".", 1, true, "0.0", 0, false},
     };
     for (const Step &s : steps) {
-        // The decimal limits take no power supply, so that column has no effect in the Dec rows.
-        const Limits limits = s.kind == Int ? integerLimits(s.tag, s.level, s.supply) : decimalLimits(s.tag, s.level);
-        const Result r = s.kind == Int ? CheckGeheleGetallen(s.text, s.caret, s.leaving, limits)
-                                       : CheckKommaGetallen(s.text, s.caret, s.leaving, limits);
+        const Limits limits = limitsFor(s.kind, s.tag, s.level, s.supply);
+        const Result r = runCheck(s.kind, s.text, s.caret, s.leaving, limits);
         SCOPED_TRACE(::testing::Message() << (s.kind == Int ? "int" : "dec") << " tag " << s.tag << " '" << s.text << "' caret "
                                           << s.caret << (s.leaving ? " leaving" : " typed"));
         EXPECT_EQ(r.textSet, s.expect != nullptr);
@@ -146,6 +159,45 @@
             EXPECT_EQ(r.caret, s.expectCaret);
         }
         EXPECT_EQ(r.changed, s.salmon);
+        // A corrected text keeps its value when it is checked again. The caret goes to the end,
+        // because a caret at 0 would end the second check at once.
+        if (s.expect) {
+            const Result again = runCheck(s.kind, r.text, int(r.text.size()), s.leaving, limits);
+            EXPECT_DOUBLE_EQ(again.text.toDouble(), r.text.toDouble());
+        }
+    }
+}
+
+TEST(FieldChecks, LimitsAndTheirNeighbours)
+{
+    using enum UserLevel;
+    const PowerSupply W24 = PowerSupply::Watt24, W40 = PowerSupply::Watt40;
+    // "below" and "above" lie one step outside the range: 1 in an integer field, 0.1 in a decimal one.
+    struct Case { Kind kind; int tag; UserLevel level; PowerSupply supply; const char *below, *minimum, *maximum, *above; } cases[] = {
+        {Int, 1, Customer, W24, "50", "51", "97", "98"},    {Int, 1, Expert, W40, "50", "51", "90", "91"},
+        {Int, 3, Customer, W24, "50", "51", "94", "95"},    {Int, 4, Customer, W40, "50", "51", "79", "80"},
+        {Int, 5, Customer, W24, "4", "5", "240", "241"},    {Int, 10, Expert, W24, "49", "50", "70", "71"},
+        {Int, 91, Customer, W24, "0", "1", "8", "9"},       {Int, 91, Developer, W24, "4", "5", "120", "121"},
+        {Dec, 6, Customer, W24, "9.9", "10.0", "70.0", "70.1"}, {Dec, 9, Customer, W24, "0.1", "0.2", "5.0", "5.1"},
+        {Dec, 13, Customer, W24, "4.9", "5.0", "10.0", "10.1"}, {Dec, 88, Customer, W24, "0.0", "0.1", "99.0", "99.1"},
+    };
+    for (const Case &c : cases) {
+        const Limits limits = limitsFor(c.kind, c.tag, c.level, c.supply);
+        // The value counts here, not whether the check wrote the text anew.
+        const auto expectValue = [&](const QString &text, bool leaving, double value) {
+            SCOPED_TRACE(::testing::Message() << (c.kind == Int ? "int" : "dec") << " tag " << c.tag << " '"
+                                              << qPrintable(text) << "'" << (leaving ? " leaving" : " typed"));
+            const Result r = runCheck(c.kind, text, int(text.size()), leaving, limits);
+            EXPECT_DOUBLE_EQ(r.text.toDouble(), value);
+            EXPECT_EQ(r.changed, !leaving);
+        };
+        for (const bool leaving : {false, true}) {
+            expectValue(c.minimum, leaving, limits.minimum);
+            expectValue(c.maximum, leaving, limits.maximum);
+            expectValue(c.above, leaving, limits.maximum);
+        }
+        // While typing, a number below the minimum may be the start of a larger one.
+        expectValue(c.below, true, limits.minimum);
     }
 }
 
@@ -163,6 +215,8 @@
         EXPECT_EQ(r.textSet, c.expect != nullptr) << c.text;
         if (c.expect) {
             EXPECT_EQ(r.text, c.expect) << c.text;
+            // The rule runs on every text change, so its own text must not be replaced again.
+            EXPECT_FALSE(pipeSystemChange(r.text).textSet) << c.text;
         }
         EXPECT_EQ(r.changed, c.salmon) << c.text;
         EXPECT_EQ(r.hint, c.hint ? PipeSystemHint : QString()) << c.text;
